The shade table tests leave two things open. Of the 145 ramps in the ShadeTable, only the ends of the grey one are compared with the dark colour and white, so a hue ramp stored the wrong way round would go unnoticed. The tables are also only checked with the light curve and knee in force at the open, although a later rebuild can use others. Please check both ends of every ramp, for the linear and sine curves and several knees, check that the pages past the levels survive such a rebuild, and check the offsets of full red at levels 0 and 31.

The ShadeTable holds 145 ramps of 32 palette indices, and the present test looks at two bytes of it: `shadeTable[4608]` against the dark colour and `shadeTable[4608 + 31]` against white. Those are the ends of the grey ramp, which is stored in plain level order. The other 144 ramps hold the hues. The ones with an odd saturation step are stored mirrored, with level L at position 31 - L, so the grey ramp says nothing about whether that mirroring is right.

Apart from the test that expects 255 in every byte when no entry is matchable, the one place that touches a mirrored ramp is the control code 1 test. It asks for full red at level 23 and expects 104, which is ramp 3's start, 96, plus 31 - 23. That pins the offset arithmetic but not the contents of the table. If the builder wrote ramp 3 unmirrored, the offset would still be 104 and the test would still pass, while a red surface would get brighter as its light fell.

The second gap is the light curve. `DriverState` keeps `sineShading` and `shadeKnee` across opens, and `rebuildShadeTables` is declared to rebuild for the current values of both. The test of the pages past the levels claims to hold after every rebuild, yet it only runs after the open and after a palette change. Neither step changes the curve or the knee, so that claim is only partly exercised.

What makes a strong check possible without copying the shading formulas is that the ends do not depend on the hue. The intensity is 0 at level 0 and 1 at level 31 for either curve, so the blend should leave nothing of the ramp's own colour at those two levels: the first is the host's dark colour and the last is white. This should hold for any knee strictly between 0 and 1. I therefore compare all 145 ramps against the same two colours.

I put that in a fixture helper, `expectRampEnds`, which takes the dark and white triples. A ramp number is 4q + s, so its parity is the parity of s, and `ramp % 2 != 0` is enough to tell a mirrored ramp. Ramp 144 is even, so the grey ramp falls out of the same loop and both of its former checks are kept, at 4608 and 4639. The comparison still uses squared distances and not palette indices, because two entries may be equally near and the matcher may return either.

I considered comparing every level of every ramp with the output of `buildShadeRamp`. That would cover the middle of the ramps too, but the builder probably uses the same function to fill the table, so a mistake in the curve would appear on both sides and cancel out. The ends have an expected value that comes from the host's input alone, which makes them the more useful thing to fix first. The cost is that these checks do not show that a new curve really moves the middle levels.

To change the curve I write `sineShading` and `shadeKnee` directly and call `rebuildShadeTables`, wrapped in a small helper, `rebuildWith`. Going through the control slot would be closer to what a host does, and code 9 is the one that sets the knee, but I have not checked which code selects the sine curve. The fixture saves `DriverState` before each test and restores it afterwards, so the altered values do not leak into the next test even though they are kept across opens.

The new test runs both curves with knees 0.25, 0.5 and 0.75, which makes six rebuilds. I chose those knees because they and their complements are exact in a float, so level 31 should reach full white with no rounding to argue about. It also checks that `lightCurve` gives 0 and 1 at its two ends, so that a failure there can be told apart from a failure in the blend or in the storage order.

As an example, that test sets only `darkColour[2]` to 0x8000. The weight is (32768 + 128) >> 8, which is 128, so the dark colour is {0, 0, 128}. For ramp 3 the helper expects the entry nearest to that colour at offset 127 and the entry nearest to white at offset 96. Were the ramp unmirrored, offset 127 would hold a white entry, whose squared distance from {0, 0, 128} is about 146179 if the palette has pure white. The comparison would fail with the ramp number in the trace, whereas today that byte is only read when no entry is matchable, where it must be 255.

For the pages past the levels I add a third pass that begins with `rebuildWith(1, 0.25f)`. The table pointer is read after that call, so the pass does not depend on the rebuild keeping the same block. The three states are named in an array, since a choice between two strings no longer fits, and the checks on the pages themselves stay as they are.

Finally, the control code 1 test gains the two end levels of full red. By the same arithmetic that gives 104 at level 23, level 0 must give 96 + 31 = 127 and level 31 must give 96. These are exactly the offsets at which the helper finds dark and white for ramp 3, so the lookup and the storage are now held to the same direction. The components are reused after the first call, which has already zeroed the negative one, so the colour is still pure red.

@@ -1,8 +1,10 @@
 // The shade tables a device builds as the last step of its open, seen from
-// the host: the default palette, the host's darkColour, the matchable set.
+// the host: the default palette, the host's darkColour, the matchable set;
+// and the same tables rebuilt for another light curve and knee.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "colour/shade.h"
@@ -38,6 +40,28 @@
     return best;
   }
 
+  // Rebuilds the tables of the open device for another light curve and knee.
+  static void rebuildWith(int32_t sineShading, float knee) {
+    driverState.sineShading = sineShading;
+    driverState.shadeKnee = knee;
+    rebuildShadeTables();
+  }
+
+  // Level 0 of every ShadeTable ramp is the dark colour and level 31 is
+  // white, whatever the hue. Odd ramps (odd saturation steps) are mirrored.
+  static void expectRampEnds(const uint8_t* dark, const uint8_t* white) {
+    ASSERT_NE(driverState.shadeTable, nullptr);
+    for (int32_t ramp = 0; ramp < kShadeRampCount; ++ramp) {
+      SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+      const uint8_t* entries = driverState.shadeTable + ramp * kShadeLevels;
+      const bool mirrored = ramp % 2 != 0;
+      const int32_t first = mirrored ? kShadeLevels - 1 : 0;
+      const int32_t last = kShadeLevels - 1 - first;
+      EXPECT_EQ(distance(dark, entries[first]), nearestDistance(dark));
+      EXPECT_EQ(distance(white, entries[last]), nearestDistance(white));
+    }
+  }
+
   std::unique_ptr<TestHost> host_;
   std::unique_ptr<DriverState> saved_;
 };
@@ -57,9 +81,8 @@
     ASSERT_EQ(distance(dark, table[k]), nearestDistance(dark));
     ASSERT_EQ(distance(white, table[31 * 256 + k]), nearestDistance(white));
   }
-  // The grey ramp ends the same way.
-  EXPECT_EQ(distance(dark, driverState.shadeTable[4608]), nearestDistance(dark));
-  EXPECT_EQ(distance(white, driverState.shadeTable[4608 + 31]), nearestDistance(white));
+  // The hue ramps and the grey ramp end the same way.
+  expectRampEnds(dark, white);
 }
 
 // Rounding of a smooth light's steps can carry it a little past 31 levels
@@ -68,8 +91,11 @@
 // the open and after every rebuild.
 TEST_F(ShadeOpenTest, PagesPastTheLevelsRepeatTheNearestLevel) {
   ASSERT_EQ(host_->attachAndOpen(), 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "after the open" : "after a palette change");
+  const char* const states[] = {"after the open", "after a palette change",
+                                "after a change of light curve and knee"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(states[pass]);
+    if (pass == 2) rebuildWith(1, 0.25f);
     const uint8_t* table = driverState.textureShadeTable;
     for (int32_t page = kShadeLevels; page < kTextureShadePages; ++page) {
       const int32_t nearest = page < 128 ? kShadeLevels - 1 : 0;
@@ -79,6 +105,24 @@
     }
     uint8_t records[4] = {250, 250, 250, 0};
     ASSERT_EQ(host_->device()->setPaletteEntries(200, 1, records), 1);
+  }
+}
+
+// The light curve and the knee move the levels between the ends, not the
+// ends: level 0 stays the dark colour and level 31 stays white.
+TEST_F(ShadeOpenTest, RampEndsHoldForBothCurvesAndSeveralKnees) {
+  host_->context()->darkColour[2] = 0x8000;  // weight 128: half blue
+  ASSERT_EQ(host_->attachAndOpen(), 1);
+  const uint8_t dark[3] = {0, 0, 128};
+  const uint8_t white[3] = {255, 255, 255};
+  for (const int32_t sine : {0, 1}) {
+    for (const float knee : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "sineShading " << sine << ", knee " << knee);
+      rebuildWith(sine, knee);
+      EXPECT_FLOAT_EQ(lightCurve(0), 0.0f);
+      EXPECT_FLOAT_EQ(lightCurve(kShadeLevels - 1), 1.0f);
+      expectRampEnds(dark, white);
+    }
   }
 }
 
@@ -98,6 +142,9 @@
   float red[3] = {1.0f, 0.0f, -0.25f};
   EXPECT_EQ(host_->control(1, 23, red, sizeof red), 104);
   EXPECT_EQ(red[2], 0.0f);
+  // Full red's ramp, 96 to 127, is mirrored: level 0 is its last entry.
+  EXPECT_EQ(host_->control(1, 0, red, sizeof red), 127);
+  EXPECT_EQ(host_->control(1, 31, red, sizeof red), 96);
 }
 
 }  // namespace
